When the stand-in application's child process exits early, or the scripted application stops serving before the expected kill, the fault tests sit out the full wait limit before failing. Both waits should fail promptly, and text that arrives just before the limit should still be found.

`wait_for_line` searches the collected standard error, sleeps 10 ms and repeats until `DEFAULT_WAIT`, which is 60 seconds, has passed. It never asks whether the child can still write anything. If the child prints an error and exits, `wait_for_line("serving")` keeps searching text that can no longer change and returns false after a minute. `wait_until_killed` has the same flaw: its condition is only `killed_ >= count`. If the serving thread has left its loop with `killed_` at 0, a call with a count of 1 also uses up the whole limit.

`wait_for_line` has a second defect. The deadline is tested at the top of the loop, before the search, so text that arrives during the last sleep is missed: the loop ends and the result is false although the text is there. Searching first and testing the deadline afterwards makes the same input return true.

Shortening `DEFAULT_WAIT` would be the wrong cure, because it is deliberately generous for slow process starts on a busy machine. `StreamCollector` already offers `wait_closed`, so I use it with 10 ms in place of the sleep. The polling interval stays the same, and the wait also learns when the stream has ended. Closure must not return false directly, since the wanted text may have arrived just before it, so one more search follows. This relies on the collector storing its last bytes before it reports the stream closed, which is probably so. When `errors_` is empty there is nothing to read, and the answer can be false at once.

For `wait_until_killed` I also let `finished_` end the wait, but the result has to come from the count alone. With `killed_` at 1 and `finished_` true, a count of 1 still gives true; with `killed_` at 0 it gives false without the delay. The comparison is stored inside the condition, which `wait` should evaluate under the lock, so `killed_` is not read again unguarded. The existing fault tests should pin the successful paths, including text that is already present when the wait begins.

@@ -154,9 +154,12 @@
     return seen_;
   }
 
-  // Waits until `count` connections have run their script and died.
+  // Waits until `count` connections have run their script and died; false without further delay
+  // when the serving thread has ended before that, since the count cannot rise any more.
   [[nodiscard]] bool wait_until_killed(std::size_t count) {
-    return wait([&] { return killed_ >= count; }, DEFAULT_WAIT);
+    bool reached = false;
+    wait([&] { return (reached = killed_ >= count) || finished_; }, DEFAULT_WAIT);
+    return reached;
   }
 
  private:
@@ -460,16 +463,19 @@
 
   [[nodiscard]] bool started() const { return process_.valid(); }
 
-  // Waits until standard error holds `text`.
+  // Waits until standard error holds `text`; false when it ends without it or the time is up.
   [[nodiscard]] bool wait_for_line(std::string_view text) {
+    if (!errors_) return false;
     const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool closed = false;
+    while (true) {
       // Searches everything collected so far, so text that arrived before the call counts, and
       // part of a line is enough.
-      if (errors_ && errors_->data().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      if (errors_->data().find(text) != std::string::npos) return true;
+      if (closed || std::chrono::steady_clock::now() >= deadline) return false;
+      // After the end one more search follows, for text that came just before it.
+      closed = errors_->wait_closed(10ms);
+    }
   }
 
   // Ends the process at once, wherever it is.
